The open drop-down list can be hard to read. It opens only as wide as its box, so an entry longer than the box is cut, and the scroll bar of a long list takes still more of that width. Its marked entry is always white on navy, so on a navy or similarly dark background the mark hardly shows, or does not show at all. Open the list wide enough for its entries, within the screen's width, also when entries are added or the font changes while it is open. Keep the marked entry distinguishable on dark backgrounds wherever the list's own text colour allows it. Lists on light backgrounds keep white on navy.

Two things make an open list hard to read, and both come from values that ignore what the list holds. The first is the width. `showPopup` sets the scroll bar policy to `Qt::ScrollBarAsNeeded` and then hands over to `QComboBox::showPopup`, and nothing there considers how wide the entries are. With this kind of popup, Qt takes the width of the box unless the popup's own minimum width is larger.

The second is the mark on the selected entry. `ApplyLook` takes the text and background from `fore_` and `back_`, but it writes `selection-color: white` and `selection-background-color: #000080` as fixed text. That is right for black on white, which is what the lists are normally drawn in. For a caller that passes a dark background, nothing relates the mark to the background it has to stand out from.

The width matters more for long lists. The constructor allows 12 visible entries, so anything longer gets a scroll bar, and that bar comes out of the width left for text. As an example with assumed sizes, take a box 80 pixels wide, a widest entry that needs 90, a bar of 14 and frames of 2 in total. Today the popup is 80 wide and leaves 64 pixels for a 90 pixel entry, so the entry is cut. With the fit, the popup's minimum width becomes 106 and the entry is shown whole.

I want Qt to keep placing the popup. `QComboBox::showPopup` already respects the minimum size of the container around the view, and it moves a popup that would pass the right edge of the screen. So `FitPopup` only has to set that minimum before the call. Opening the popup first and resizing it afterwards would duplicate Qt's placement and could show a visible jump.

For the measurement I ask the view through `sizeHintForColumn`, not a `QFontMetrics` over the item texts. The view's delegate knows the font, the margins and any style sheet effect on a row, whereas a text measurement would need guessed margins. `WidthForEntries` adds the view's frame and the container's margins to that hint, and it adds the scroll bar when `count()` is above `maxVisibleItems()`.

This asks the delegate about every row at each opening. The tests build a year list from 1900 to 2050, which is 151 rows, and that is a small cost for something a user does by hand. I prefer it to a stored width, which would have to be invalidated by every change of entries, font or style.

Because the minimum is set afresh at each opening, a list that is cleared and refilled with shorter entries does not keep its old width. A list whose entries already fit gets a minimum below the box's width, so it opens as wide as before. The minimum is also capped at the available width of the screen. Without that cap, one very long entry would force the popup past the screen, since a widget cannot be made narrower than its minimum.

A list that is already open needs a little more. `AddItems` can bring a wider entry while the popup is showing, and a font change can make all of them wider. Qt probably keeps the popup's height in both cases, so rows may start to scroll even when there are no more than 12. For a visible popup I therefore always reserve the bar's width. Qt will not place the popup again at that point, so `FitPopup` itself moves it left if its right edge has passed the screen.

Both of those paths must leave a popup that was never opened alone, because `changeEvent` takes care not to make one early. Calling `view()` would make it. `FitOpenPopup` therefore asks `PopupMade()` first and touches the view only when that is true. In `changeEvent` I react to `FontChange` and not to `StyleChange`: a new colour also arrives as a style change, and it should not widen an open list by a scroll bar it does not have.

For the mark, the simplest alternative is to use the swapped pair, `back_` on `fore_`, in every case. That would turn the navy mark of an ordinary black on white list into a black one, which nobody needs. I keep white on navy as the usual pair and leave it only when navy is too close to the background. Closeness is the difference of the two `qGray` values, with 48 as the limit. It is a rough measure, but it needs no colour model and is easy to reason about.

Two inputs show the difference. With white text on a `#000080` background, today's marked entry is white on `#000080`, which is exactly how the other entries look. Navy has a grey of 20, so its distance from that background is 0, while white is 235 away, and `MarkedColors` returns `#000080` text on white. With black on white, navy is 235 away from the background, so the result is the usual white on `#000080`, the same colours as today.

The swap only helps if the caller's own pair has contrast. If the text colour is no further from the background than navy is, swapping would gain nothing, so the function keeps the usual pair. A pure red background has a grey of 87, which is 67 from navy, so it keeps the usual mark as well. A black background is only 20 away and gets the swapped colours when the text is light.

One limit remains at opening. If the screen is too short for 12 rows, Qt may show a scroll bar on a list whose count does not call for one, and the fit would then be short by the bar's width. I accept that, because reserving the bar for every list would widen short lists, such as the 12 months, with no benefit on ordinary screens.

A test for the width should put one long entry into a narrow list, open it, and check that the viewport is at least as wide as `sizeHintForColumn(0)`. It should repeat this with more than 12 entries, and again after `AddItems` on the open list. It should also check that adding entries to a list that was never opened leaves `PopupMade()` false. For the colours, the palette or a rendered marked row for white on `#000080` and for black on white pins down both branches.

@@ -6,14 +6,45 @@
 #include <QPen>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Fonts.h"
 
 namespace calvox::platform {
 namespace {
+
+// The marked entry of an open list, as the form toolkit draws it: white on navy.
+constexpr QRgb kMarkedText = 0xffffffff;
+constexpr QRgb kMarkedBack = 0xff000080;
+
+// Backgrounds whose greys (0 to 255) are nearer than this are hard to tell apart.
+constexpr int kLeastGreyDistance = 48;
+
+struct TextColors {
+  QColor text;
+  QColor back;
+};
+
+int GreyDistance(const QColor& one, const QColor& other) {
+  return std::abs(qGray(one.rgb()) - qGray(other.rgb()));
+}
+
+// The colours of the marked entry in a list drawn in `fore` on `back`. Where navy would be
+// lost on the list's background, the list's own two colours swapped, provided they stand
+// out from each other more than navy does from the background.
+TextColors MarkedColors(const QColor& fore, const QColor& back) {
+  const TextColors usual{QColor(kMarkedText), QColor(kMarkedBack)};
+  const int usual_distance = GreyDistance(usual.back, back);
+  if (usual_distance >= kLeastGreyDistance) return usual;
+  if (GreyDistance(fore, back) <= usual_distance) return usual;
+  return {back, fore};
+}
 
 // The style sheet's drawing hands the application's style a new copy of the palette on
 // every paint of a list, and the style files the drop-down arrow it draws in the
@@ -68,6 +99,38 @@
   return style;
 }
 
+// The width `popup`, the window around the open list's `view`, needs to show every entry
+// in full.
+int WidthForEntries(const QComboBox& list, const QAbstractItemView& view, const QWidget& popup) {
+  int width = view.sizeHintForColumn(list.modelColumn());
+  width += 2 * view.frameWidth();
+  width += popup.width() - popup.contentsRect().width();
+  // A popup on show keeps its height, so entries or a larger font that come now may
+  // scroll whatever their number.
+  const bool scrolls = popup.isVisible() || list.count() > list.maxVisibleItems();
+  if (scrolls) width += view.verticalScrollBar()->sizeHint().width();
+  return width;
+}
+
+// Makes the popup wide enough for the entries, but no wider than the screen. Set anew each
+// time, so that a list refilled with shorter entries does not stay wide.
+void FitPopup(const QComboBox& list) {
+  const QAbstractItemView* view = list.view();
+  QWidget* popup = view->parentWidget();
+  const QRect screen = list.screen()->availableGeometry();
+  popup->setMinimumWidth(std::min(WidthForEntries(list, *view, *popup), screen.width()));
+  // QComboBox places the popup when it opens; one on show has to be kept on the screen here.
+  if (!popup->isVisible()) return;
+  const int past = popup->geometry().right() - screen.right();
+  if (past > 0) popup->move(popup->x() - past, popup->y());
+}
+
+// For a change while the list is open. Asks for the view only once there is one: asking
+// would make the popup.
+void FitOpenPopup(const ComboBox& list) {
+  if (list.PopupMade() && list.view()->isVisible()) FitPopup(list);
+}
+
 }  // namespace
 
 ComboBox::ComboBox(QWidget* parent, const QColor& fore, const QColor& back)
@@ -76,6 +139,7 @@
   setFont(DefaultFont());
   // A drop-down list of the form toolkit opens below itself with a dozen entries and a
   // scroll bar; the style's own popup would open over the entry and as tall as the screen.
+  // Its width is fitted to the entries each time it opens.
   setMaxVisibleItems(12);
   // before the style sheet, which draws through it
   setStyle(ListStyle());
@@ -94,6 +158,7 @@
   // QComboBox selects the first entry added to an empty list; the form toolkit does not.
   if (currentIndex() != before) setCurrentIndex(before);
   quiet_ = false;
+  FitOpenPopup(*this);
 }
 
 void ComboBox::Clear() {
@@ -131,6 +196,8 @@
     QComboBox::changeEvent(&style);
   }
   view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // QComboBox opens the popup as wide as the box, or as its minimum width if that is more
+  FitPopup(*this);
   QComboBox::showPopup();
 }
 
@@ -149,6 +216,8 @@
     return;
   }
   QComboBox::changeEvent(event);
+  // The popup has the new font now. A new style is mostly a new colour: no other width.
+  if (event->type() == QEvent::FontChange) FitOpenPopup(*this);
 }
 
 void ComboBox::SetFocusRingShown(bool shown) {
@@ -168,12 +237,13 @@
 
 void ComboBox::ApplyLook() {
   // Flat in the colours it is given, as the layout draws its lists, not the style's
-  // gradient; the open list in the same colours.
+  // gradient; the open list in the same colours, its marked entry in ones that show on them.
+  const TextColors marked = MarkedColors(fore_, back_);
   setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; color: %1; background-color: %2;"
                                " border: 1px solid #7a7a7a; padding: 0px 2px; }"
                                "QComboBox QAbstractItemView { color: %1; background-color: %2;"
-                               " selection-color: white; selection-background-color: #000080; }")
-                    .arg(fore_.name(), back_.name()));
+                               " selection-color: %3; selection-background-color: %4; }")
+                    .arg(fore_.name(), back_.name(), marked.text.name(), marked.back.name()));
 }
 
 }  // namespace calvox::platform
